RectTransform works out the parent's contribution to an element's size separately when reading the rectangle and when setting a size. These two calculations must stay exact inverses, so the rule should be stated once, with resulting sizes and the public interface unchanged.

An element's size is the parent rectangle's size times the anchor span, plus sizeDelta_. rect() applies that rule forwards, and SetSizeWithCurrentAnchors solves it for sizeDelta_. Both start with the same parentRect() lookup and the same zero default. After that, rect() multiplies with Vector2::Scale, while the setter spells out the product once for x and once for y. If someone changes one version and misses the other, an element given a width of 600 no longer reports 600, and nothing in the code ties the two functions together.

I want the shared term, parent size times anchor span, in one helper. rect() then adds sizeDelta_ to it, and the setter subtracts it from the requested size. Sharing only the parent size lookup would leave the multiplication duplicated, and that is the half where the two are most likely to drift apart. Another option is to have the setter correct sizeDelta_ by the difference between the requested size and rect().size(), but that makes the new value depend on the old one and can round differently. A file-local function is enough, because parentRect(), anchorMin() and anchorMax() are public, so the header stays as it is.

With a parent 800 wide, anchors 0 and 1 and sizeDelta -20, rect() computes 800 * 1 - 20 = 780 today, and the helper returns 800 for the same sum. With anchors 0 and 0.5 in that parent, asking for 600 gives 600 - 800 * 0.5 = 200 today. Afterwards the helper returns 400 and sizeDelta_.x is again 200.

Without a parent rectangle the helper has to keep the zero default, so that sizeDelta_ is still the whole size and setting 600 stores 600. The setter must still write only the requested axis, even though the helper returns both. A useful test sets a size under partly stretched anchors and reads it back through rect(), once with a parent rectangle and once without.

@@ -17,6 +17,14 @@
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// The share of the size that follows the parent: its size times the anchor span, or zero without
+// a parent rectangle. sizeDelta comes on top of it.
+Vector2 StretchedSize(const RectTransform& rt) {
+    Vector2 parentSize{};
+    if (RectTransform* p = rt.parentRect()) parentSize = p->rect().size();
+    return Vector2::Scale(parentSize, rt.anchorMax() - rt.anchorMin());
+}
 }  // namespace
 
 // Looks at the direct parent object only; a parent without a RectTransform ends the chain.
@@ -26,11 +34,9 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize{};
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
     // Parent width 800, anchors 0 and 1 and sizeDelta -20 give 780; a centred pivot then puts x at
     // -390. Without a parent rectangle, sizeDelta is the whole size.
-    Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    Vector2 size = StretchedSize(*this) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -119,12 +125,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parentSize{};
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
+    Vector2 stretched = StretchedSize(*this);
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - stretched.x;
     else
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - stretched.y;
 }
 
 void RectTransform::SetSize(Vector2 size) {
